The idle benchmark reports its quiet window too coarsely. It says the main system links were connected "throughout", but looks at them only once, at the end, so a link that dropped and came back still reads as "yes". The CPU figure is a single mean, so steady background ticking and one short burst look the same. Judge the links at every one-second sample and say at which samples they were not both up. Also show how the CPU time is spread over the window, including the busiest moments. The existing figures and goals should stay.

The benchmark claims more than it measures. The idle window line prints "main system links connected throughout", but `linksUp` is computed after the sampling loop from a single look at `connectedCount()` on `mainSystem` and `acd`. The comment above it even says that it is checked once, just before stop. Any drop that has healed by then is invisible, and a window that contains a reconnect is not the silent, connected state the figures are meant to describe.

The CPU figure has a related weakness. `cpu` is the difference between the last and the first sample, and `percent` divides it by the wall time. That is the right number for the goal of under 0.5 %, but it says nothing about where in the window the time was spent. Someone who wants to lower the idle cost has to know whether to look for a frequent timer or for one occasional job, and the mean cannot tell these apart.

The loop already wakes once per second and takes a full sample, from which it uses only the resident memory. So the data I need is nearly all there. I keep one record per interval: when it ended, how long it really lasted, how much CPU time the service used in it, and whether both links were up at its end. Both new statements in the report are derived from that one list, so they refer to the same moments in the window.

An alternative for the links is to count disconnects through socket signals, which would also catch a drop shorter than a second. `SimulatedPbx` offers no such signal, only `connectedCount()`, and widening a shared test class for one benchmark seems out of proportion. Checking at each sample is cheap and adds no extra wake-ups to the benchmark. The remaining limit is that a link which goes and returns between two samples is still missed, and I accept that.

Take a 60 s window with samples on whole seconds, in which the ACD link is lost at 20.4 s and is back at 22.6 s. Today the only check comes after the loop, finds one connection on each side and prints "yes". With the check in the loop, the samples at 21.0 s and 22.0 s find the link missing, so the verdict becomes "no" and a following line names 21.0 s and 22.0 s. When every sample finds both links up, the verdict stays "yes" and that extra line is not printed.

For the CPU, take 0.12 s used within 60 s. Whether it falls into a single second or into twelve separate seconds of 0.01 s each, the present output is 0.200 % and the goal is met. The new line says 59 of 60 intervals without CPU time and a busiest interval of 12.00 % in the first case. In the second case it says 48 of 60 and shows three intervals at 1.00 %. Three entries are enough to reveal a regular spacing without turning the report into a table. The goal is still judged on the mean, because a limit per second would be a different goal.

The per-interval percentage has to divide by the measured length and not by an assumed second, since `waitMs(1000)` may overshoot on a loaded machine. The kernel probably counts process time in coarse ticks, so a single interval can only show rough steps. That is why I describe intervals as being without CPU time rather than grading them more finely. If no interval shows any CPU time, the list of busiest intervals reads "none".

The totals should cover exactly the same intervals as the spread. At present `last` is a separate sample taken after the loop, and `wall` is read from the clock after that. I let the loop keep both up to date instead, so the interval CPU times add up to the total. This also removes a sample that is dereferenced without a check: the values now come from a sample the loop has already accepted. The figures shift at most by the tiny stretch between the loop's final sample and the extra one.

I check this mainly by reading the output, as this is a measuring program. A run with undisturbed links should print "yes", and the number of intervals should be close to the requested seconds. Calling `drop()` and then `restore()` on one of the simulated systems inside a trial window, far enough apart to span a sample, should turn the verdict to "no" and name the right moments. The existing CPU and RSS lines keep their wording, so anyone who compares them with earlier output can still do so.

@@ -8,8 +8,50 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace rufwerk;
+
+namespace {
+
+// One sampling interval of the idle window, about a second long.
+struct Interval {
+    double end = 0;        // seconds since the window began
+    double wall = 0;       // its measured length in seconds
+    double cpuSeconds = 0; // CPU time the service used in it
+    bool linksUp = false;  // whether both links were connected at its end
+
+    [[nodiscard]] double percent() const { return 100.0 * cpuSeconds / wall; }
+};
+
+// Names the samples that found a link down, also when the link came back later.
+void printLinkGaps(const std::vector<Interval>& intervals)
+{
+    std::printf("links not both connected at:");
+    for (const Interval& interval : intervals) {
+        if (!interval.linksUp)
+            std::printf(" %.1f s", interval.end);
+    }
+    std::printf("\n");
+}
+
+// Shows how the CPU time is spread: steady ticking and a single burst can have the same mean.
+void printCpuSpread(std::vector<Interval> intervals)
+{
+    const auto total = intervals.size();
+    const auto quiet = std::erase_if(intervals, [](const Interval& i) { return i.cpuSeconds <= 0; });
+    std::stable_sort(intervals.begin(), intervals.end(),
+                     [](const Interval& a, const Interval& b) { return a.percent() > b.percent(); });
+    if (intervals.size() > 3)
+        intervals.resize(3);
+    std::printf("CPU spread: %zu of %zu intervals without CPU time; busiest:%s", quiet, total,
+                intervals.empty() ? " none" : "");
+    for (const Interval& interval : intervals)
+        std::printf(" [%.2f %% at %.1f s]", interval.percent(), interval.end);
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,6 +82,9 @@
     qint64 rssMin = first->rssKiB, rssMax = first->rssKiB;
     double rssSum = 0;
     int samples = 0;
+    std::vector<Interval> intervals;
+    auto last = first; // the latest sample
+    double wall = 0;   // seconds from the baseline to the latest sample
     // One sample per second. The mean divides by these samples only, without the baseline.
     while (clock.elapsed() < seconds * 1000LL) {
         bench::waitMs(1000);
@@ -52,23 +97,30 @@
         rssMax = std::max(rssMax, s->rssKiB);
         rssSum += static_cast<double>(s->rssKiB);
         ++samples;
+        const double now = static_cast<double>(clock.elapsed()) / 1000.0;
+        intervals.push_back({now, now - wall, s->cpuSeconds - last->cpuSeconds,
+                             mainSystem.connectedCount() == 1 && acd.connectedCount() == 1});
+        last = s;
+        wall = now;
     }
-    const auto last = service.sample();
-    const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
     // CPU is the difference of the two samples over wall time: 0.12 s over 60 s gives 0.2 %.
     const double cpu = last->cpuSeconds - first->cpuSeconds;
     const double percent = 100.0 * cpu / wall;
     // The memory goal is judged on the largest sampled RSS, not on VmHWM, which is only printed.
     const double rssMiB = static_cast<double>(rssMax) / 1024.0;
-    // Checked once at the end, just before stop.
-    const bool linksUp = mainSystem.connectedCount() == 1 && acd.connectedCount() == 1;
+    // Judged on every sample, so a link that dropped and came back between two of them counts as up.
+    const bool linksUp = std::all_of(intervals.begin(), intervals.end(),
+                                     [](const Interval& i) { return i.linksUp; });
     service.stop();
 
     std::printf("machine: %s\n", qPrintable(bench::describeMachine()));
     std::printf("idle window: %.1f s, main system links connected throughout: %s\n", wall,
                 linksUp ? "yes" : "no");
+    if (!linksUp)
+        printLinkGaps(intervals);
     std::printf("CPU: %.3f s in the window = %.3f %% of one core (goal under 0.5 %%: %s)\n", cpu, percent,
                 percent < 0.5 ? "met" : "NOT met");
+    printCpuSpread(intervals);
     std::printf("RSS: min %.1f MiB, mean %.1f MiB, max %.1f MiB; peak since start (VmHWM) %.1f MiB "
                 "(goal under 30 MiB: %s)\n",
                 static_cast<double>(rssMin) / 1024.0, rssSum / samples / 1024.0, rssMiB,
